The config tests should catch a renumbered enum or a respelled key before it costs a player their data, but they still let some of these through. For several enums only one or two values are checked, so two other names could swap numbers unnoticed. Everyday keys such as isMusic, completedLevel and dailyRewardCount have no expected text.

Please pin the full numbering of the wearable slots, emotions, item types, doll hand animations, slide directions, sounds, locks and layers. Also pin the settings, progress, counter and daily reward keys, the Spray and Gun colour keys, and gift keys with two-digit numbers.

The purpose of these tests is to freeze numbers and strings that saved data depends on. A test of this kind is only as good as the set of values it names, because a constant that nobody compares with a literal can change without any failure. So I start by asking which plausible mistakes in Configs would still get through, and I find two sorts: enumerators that trade numbers, and plain keys whose text is never compared.

The enum gap is easiest to see with TYPE_EMOTION. The present check says that SIT is 6 and stops there. Suppose someone reorders the enum so that LOVE becomes 4 and SLEEP becomes 3. SIT is still 6, so that check passes, yet a stored 3 that meant LOVE is now read as SLEEP. ITEM_DATA_TYPE has the same weakness with DRAGABLE as 7, and so does SOUND_TYPE, where only DRAG and MACHINE_HAIR are compared with numbers.

The wearable slots deserve their own test. The depth check beside them passes HEAD_FACE through the enum overload and expects 50, which ties down one name. A check on depths cannot tell apart two slots that share a depth, and HAND_LOWER and HAIR_BACK both have depth 0. If those two exchanged 14 and 15, every depth would come out as before, while a slot number kept in saved data would point at the wrong garment. Only a comparison of the names with their numbers catches that.

For the enums that count up from zero without gaps, I want a small helper that takes the names in order and compares each with its position. The alternative is one EXPECT_EQ with a cast per name, which is the style of the existing checks. With 17 wearable slots and 22 sounds, that would be a long column of casts in which a missing name is hard to spot. A list in order reads much like the enum declaration itself, so the two can be compared by eye.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass the enum's name and stream it together with the entry's position. With the swapped emotions, the helper reports entry 3, where LOVE gives 4 instead of 3, and entry 4, where SLEEP gives 3 instead of 4. Both messages carry TYPE_EMOTION, so the reader knows where to look. EXPECT_EQ is right here and ASSERT_EQ is not, because seeing both halves of a swap is more useful than seeing only the first.

The helper is a template over the enum type, and the calls name that type explicitly, because a braced list alone does not let the compiler deduce it for a std::vector parameter that is built from the list. It casts each value to std::size_t, as the index has that type and the comparison then has no mixed signs. A negative enumerator would turn into a huge number and fail, which is the outcome I want. Since the helper uses std::size_t in its own right, I include cstddef and do not rely on another header to bring it in. It sits in an unnamed namespace, so it cannot clash with a function in another test file.

LOCK_TYPE and LAYER do not fit that helper. ADS is 2 and BONUS is 3, but no name has the value 1, and the layers go 0, 5, 10. For these I keep explicit numbers and complete the set with NONE as 0, BACK as 0 and BODY as 5. Stretching the helper to take pairs of names and numbers would make every other call longer for the sake of two short enums. A comment explains why they are written out, so that nobody later moves them into an ordered list and finds the test failing.

I leave the existing checks on the end values alone, even where the ordered lists now repeat them. They cost nothing, and they state a literal number where the list only implies one through position. An entry appended at the end of an enum still passes, and it should, because it does not alter the meaning of any number already stored. An entry inserted in the middle that shifts the later ones fails from the first shifted name onwards.

The second gap is the key text. The spelling test concentrates on keys that look wrong and might tempt someone to correct them, such as "ice" for ICECREAM. Ordinary keys are just as fragile: if IS_MUSIC became "is_music", the saved setting would no longer be found. I compare the sound and vibration settings, the completed level, the first-time markers, the three counters, the daily reward pair, the day or night key and the two opened-item keys with their literals. FIRST_TIME_DRESSUP is the one that most needs it, because its text is "first_timeDressUp" while its neighbour is "first_time_draw".

These keys go into a separate test, because their spelling is not the odd kind which the other test's comment describes. I use EXPECT_STREQ as that test does, since the constants are C strings and EXPECT_EQ on two pointers would compare addresses. I do not attempt to cover every constant in Configs. The chosen ones are settings and progress that a player would notice losing.

The builders need only small additions. UnlockColorKey is already checked for Roller and Erase, so Spray and Gun complete the four tools, with Spray and 0 giving "Unlock_ColorSpray0" and Gun and 12 giving "Unlock_ColorGun12". ClickGiftKey has one example with single digits, 4 and 2. I add 1 with 23 and 12 with 3, which give "click_GiftRoomID1_23" and "click_GiftRoomID12_3". Without the underscore both would end in 123, so this pair shows why the separator matters.

All the expected values come from the declarations in Configs as they stand, so the tests should pass without any change to the program. Nothing here alters a stored key or a number. What changes is that a swap of two names or a respelling among these values now fails by name, and whoever makes it has to decide whether existing saves can bear it.

@@ -5,6 +5,7 @@
  * state and can run in any order. Changing an expected value here means that data already stored
  * under the old one is no longer found or is read as something else.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,19 @@
 
 #include "core/Configs.h"
 #include "core/Const.h"
+
+namespace {
+
+// Expects the names, listed in order, to be numbered 0, 1, 2 and so on. The enum's name goes into
+// the message because a failure is reported at the line in here and not at the call.
+template <typename Enum>
+void ExpectNumberedFromZero(const char* enumName, const std::vector<Enum>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(values[i]), i) << enumName << " entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Configs, WearableLayoutTableAndOutOfRange) {
     // Slots 0 to 16 have their own depths. Anything outside, on either side, falls back to 5, a
@@ -31,6 +45,17 @@
     EXPECT_EQ(Configs::GetWearableLayout(Configs::WEARABLE_SLOT::HEAD_FACE), 50);
 }
 
+TEST(Configs, WearableSlotNumbers) {
+    // Depths cannot stand in for this check: HAND_LOWER and HAIR_BACK share depth 0, so they could
+    // trade numbers without any depth changing.
+    using Slot = Configs::WEARABLE_SLOT;
+    ExpectNumberedFromZero<Slot>(
+        "WEARABLE_SLOT",
+        {Slot::CHEEK, Slot::EYES, Slot::EYE_BROW, Slot::LIP, Slot::HAIR, Slot::BODY_UPPER,
+         Slot::BODY_LOWER, Slot::LEG, Slot::SHOE, Slot::HEAD_FACE, Slot::EARS, Slot::NECK,
+         Slot::FACIAL, Slot::HAND, Slot::HAND_LOWER, Slot::HAIR_BACK, Slot::HAIR_TANGLE});
+}
+
 TEST(Configs, DefaultSlotsInOrder) {
     std::vector<int> numbers;
     for (const Configs::WEARABLE_SLOT slot : Configs::DEFAULT_SLOT) {
@@ -44,13 +69,18 @@
     // Separators come only from the key's own text: the gift key puts an underscore between its
     // two numbers, while tool name and id simply run together, as in Roller and 5.
     EXPECT_EQ(Configs::ClickGiftKey(4, 2), "click_GiftRoomID4_2");
+    // Without the underscore these two would be the same key.
+    EXPECT_EQ(Configs::ClickGiftKey(1, 23), "click_GiftRoomID1_23");
+    EXPECT_EQ(Configs::ClickGiftKey(12, 3), "click_GiftRoomID12_3");
     EXPECT_EQ(Configs::IceCreamSlotKey(0), "ice0");
     EXPECT_EQ(Configs::FlourSlotKey(4), "flour4");
     EXPECT_EQ(Configs::CandySlotKey(1), "Candy1");
     EXPECT_EQ(Configs::FirstClickCastleKey(7), "first_Click_Castle7");
     EXPECT_EQ(Configs::AfterFirstClickCastleKey(3), "after_click_castle3");
     EXPECT_EQ(Configs::UnlockListKey("Clothes"), "Unlock_Clothes");
+    EXPECT_EQ(Configs::UnlockColorKey(Configs::TypeTool::Spray, 0), "Unlock_ColorSpray0");
     EXPECT_EQ(Configs::UnlockColorKey(Configs::TypeTool::Roller, 5), "Unlock_ColorRoller5");
+    EXPECT_EQ(Configs::UnlockColorKey(Configs::TypeTool::Gun, 12), "Unlock_ColorGun12");
     EXPECT_EQ(Configs::UnlockColorKey(Configs::TypeTool::Erase, 19), "Unlock_ColorErase19");
 }
 
@@ -71,6 +101,32 @@
     EXPECT_EQ(Configs::TypeToolName(static_cast<Configs::TypeTool>(9)), "");
 }
 
+TEST(Configs, EnumsWithoutGapsKeepTheirOrder) {
+    // A check of the last number alone does not notice two earlier names trading places.
+    using Emotion = Configs::TYPE_EMOTION;
+    ExpectNumberedFromZero<Emotion>(
+        "TYPE_EMOTION", {Emotion::DEFAULT, Emotion::WOW, Emotion::WINK, Emotion::LOVE,
+                         Emotion::SLEEP, Emotion::CRY, Emotion::SIT});
+    using Item = Configs::ITEM_DATA_TYPE;
+    ExpectNumberedFromZero<Item>(
+        "ITEM_DATA_TYPE", {Item::DOLL, Item::PET, Item::ITEM, Item::LIPTICK, Item::DYING,
+                           Item::EATABLE, Item::HOLDABLE, Item::DRAGABLE});
+    using Anim = Configs::TYPE_ANIM_DOLL;
+    ExpectNumberedFromZero<Anim>(
+        "TYPE_ANIM_DOLL", {Anim::NONE, Anim::RIGHT_HAND, Anim::LEFT_HAND, Anim::ALL_HAND});
+    using Slide = Configs::SLIDE_DIRECTION;
+    ExpectNumberedFromZero<Slide>(
+        "SLIDE_DIRECTION",
+        {Slide::LEFT_TO_RIGHT, Slide::RIGHT_TO_LEFT, Slide::DOWN_TO_UP, Slide::UP_TO_DOWN});
+    using Sound = Configs::SOUND_TYPE;
+    ExpectNumberedFromZero<Sound>(
+        "SOUND_TYPE",
+        {Sound::CLICK_DOLL, Sound::DRAG, Sound::DRESS_UP, Sound::DRAW, Sound::ROLLER, Sound::SPRAY,
+         Sound::EAT, Sound::DONE_DRAW, Sound::BLINK, Sound::WATER, Sound::MACHINE_ICE, Sound::BAKE,
+         Sound::SPINKLE, Sound::POP, Sound::TRAIN, Sound::EGG_CRACK, Sound::CAT_1, Sound::CAT_2,
+         Sound::CARPET, Sound::CLICK_BATH, Sound::ON_BATH, Sound::MACHINE_HAIR});
+}
+
 TEST(Configs, ValuesThatAreStoredOrIndexed) {
     // Stored in room files and settings, or indexing content lists: the numbers must not move.
     EXPECT_EQ(static_cast<int>(Configs::TYPE_EMOTION::SIT), 6);
@@ -78,8 +134,12 @@
     EXPECT_EQ(static_cast<int>(Configs::TYPE_ANIM_DOLL::ALL_HAND), 3);
     EXPECT_EQ(static_cast<int>(Configs::SOUND_TYPE::DRAG), 1);
     EXPECT_EQ(static_cast<int>(Configs::SOUND_TYPE::MACHINE_HAIR), 21);
+    // Locks and layers skip numbers, so each value is written out.
+    EXPECT_EQ(static_cast<int>(Configs::LOCK_TYPE::NONE), 0);
     EXPECT_EQ(static_cast<int>(Configs::LOCK_TYPE::ADS), 2);
     EXPECT_EQ(static_cast<int>(Configs::LOCK_TYPE::BONUS), 3);
+    EXPECT_EQ(static_cast<int>(Configs::LAYER::BACK), 0);
+    EXPECT_EQ(static_cast<int>(Configs::LAYER::BODY), 5);
     EXPECT_EQ(static_cast<int>(Configs::LAYER::FRONT), 10);
     EXPECT_EQ(static_cast<int>(Configs::SLIDE_DIRECTION::UP_TO_DOWN), 3);
     EXPECT_EQ(static_cast<int>(Configs::TypeTool::Erase), 3);
@@ -89,6 +149,24 @@
     EXPECT_EQ(Const::MIN_ID_DRESS_CUSTOM, 35);
     EXPECT_EQ(Const::MAX_ID_DRESS, 48);
     EXPECT_EQ(Const::MAX_ID_DRESS_CUSTOM, 100);
+}
+
+TEST(Configs, SettingsAndProgressKeysAreKept) {
+    // Nothing looks wrong with most of these, but a tidier spelling would lose the saved value too.
+    EXPECT_STREQ(Configs::IS_MUSIC, "isMusic");
+    EXPECT_STREQ(Configs::IS_SOUND, "isSound");
+    EXPECT_STREQ(Configs::IS_VIBRATE, "isVibrate");
+    EXPECT_STREQ(Configs::COMPLETED_LEVEL, "completedLevel");
+    EXPECT_STREQ(Configs::FIRST_TIME_DRESSUP, "first_timeDressUp");
+    EXPECT_STREQ(Configs::FIRST_TIME_DRAW, "first_time_draw");
+    EXPECT_STREQ(Configs::CountIceCream, "countIceCream");
+    EXPECT_STREQ(Configs::CountFlour, "countFlour");
+    EXPECT_STREQ(Configs::CountCandy, "countCandy");
+    EXPECT_STREQ(Configs::DAILY_REWARD_COUNT, "dailyRewardCount");
+    EXPECT_STREQ(Configs::TIME_DAILY_REWARD, "timeDailyReward");
+    EXPECT_STREQ(Configs::NIGHT_OR_DAY, "nightOrDay");
+    EXPECT_STREQ(Configs::OPEN_EGG, "open_egg");
+    EXPECT_STREQ(Configs::OPEN_Gift, "open_gift");
 }
 
 TEST(Configs, OddSpellingsAreKept) {
